The picture benchmarks cannot be compared with each other. Converting a BMP file to the pixel map and reducing a picture to the 16 fixed colours are timed on a gradient and on noise, while choosing palette lines is timed on a plasma alone. So no picture shows what the two ways of reducing colours cost, and the colourful title screen is missing from the first two.

Time all three on gradient, noise and plasma, with labels that name the picture. Existing run names should stay, except that the palette line runs gain the picture as a second argument.

The three benchmarks that matter here are BM_BmpBytesToPixelMap, BM_PreparePicture and BM_ChoosePaletteLines. The first two take a kind argument and get their picture from Source, whose comment knows two kinds: 0 for smooth gradients and 1 for noise. BM_ChoosePaletteLines ignores Source and calls Plasma, so its only argument is the number of lines. The two groups therefore have no picture in common.

That matters because the program has two ways to bring a picture down to the console's colours. PreparePicture reduces it to a fixed table of 16 colours, and ChooseConsolePaletteLines picks colours that suit the picture. Someone who wants to know what the second way costs compared with the first needs both timings on the same pixels, and today no such pair of runs exists.

Each side also has a gap of its own. The kind comment calls noise the worst case for the nearest-colour searches, and the gradient is at the smooth end. The plasma lies between them, with many hues that change gradually, and the fixed-table route is never timed on it. In the other direction, the palette choice alternates between assigning tiles and choosing colours again, so its time probably depends on how the colours are spread. One picture says little about that.

The natural place for the third picture is Source, as kind 2. The benchmarks already pass it a number from their arguments, and its comment already explains what the numbers mean. I return Plasma() at the top of Source when kind is 2, before the bitmap and the random generator are set up. Kinds 0 and 1 skip that test and reach the same code as before, so their pictures stay as they are.

Plasma has to be declared before Source can call it, and at present it sits further down, directly above BM_ChoosePaletteLines. A forward declaration would do, but it would leave one source picture far from the other two for no good reason. I move the function above Source and keep its body and comments as they are, so the pixels of the plasma do not change. By its own comment, v = 0 still gives the colour (128, 238, 16).

The labels need care, because both existing ones are built on a two-way test. In BM_BmpBytesToPixelMap the label is "gradient" when state.range(0) is 0 and "noise" otherwise. If I only registered the argument 2, that run would be labelled "noise" whatever picture it timed. BM_PreparePicture has the same test on state.range(1), so its runs of kind 2 would read as a second set of noise runs.

I replace both tests with one array, KindNames, indexed by the kind. With it, argument 0 still gives "gradient", 1 still gives "noise", and 2 gives "plasma". In BM_PreparePicture the option's name comes first, then a comma and a space, then the picture. An existing label that ends in ", gradient" or ", noise" keeps exactly that text, and the new ones end in ", plasma".

I consider an enum for the kinds, like the Option enum that BM_PreparePicture uses. It would read a little better in the registrations, but the kind is a plain int in the signature of Source, and BM_ReadBmp passes it as the literal 1. Changing the type would touch calls that have nothing to do with this need. The comment on Source documents the numbers, and the names array sits right above it, so I keep the int.

BM_ChoosePaletteLines now takes two arguments: the number of lines first and the kind second. Take the existing run with four lines. Today it is registered as BM_ChoosePaletteLines/4 and labelled "plasma, 4 lines". Afterwards the same measurement is BM_ChoosePaletteLines/4/2, still labelled "plasma, 4 lines", and beside it stand /4/0 with "gradient, 4 lines" and /4/1 with "noise, 4 lines". The singular for one line is kept, so /1/2 is labelled "plasma, 1 line".

That renaming is the one visible break. A tool that matches runs of two builds by their full name will not pair the old /4 with the new /4/2. I could avoid it with a second benchmark function for the other pictures, but then the same loop would exist twice and the plasma would again be handled apart. Keeping the line count as the first argument softens the change, since a filter on the beginning of the old name still selects the run.

The other two benchmarks keep the names they have. BM_BmpBytesToPixelMap keeps /0 and /1 and gains /2. BM_PreparePicture keeps its pairs of option and kind and gains one pair per option with kind 2, so nine options over three sources make 27 runs instead of 18. The comment above that registration states the count and has to change with it. The palette choice goes from two runs to six.

The cost is a longer run of the whole program. The noise runs of the palette choice are probably the slowest of the new ones, because noise has far more distinct colours than the other pictures, although how much that matters depends on how the chooser gathers its colours. I accept it, since a case that is hard for the palette choice is just what a benchmark should show. Anyone who wants less can filter on the second argument.

I leave BM_ReadBmp on noise. It times the decoding of a file that WriteBmp writes uncompressed, and all of these pictures are 24-bit bitmaps of the same size, so the files have the same length and the content probably makes no difference. For the same reason the bytes-per-second figure of the new plasma run in BM_BmpBytesToPixelMap rests on the same file size as the other two. As before, each picture is built before the timed loop, including in BM_ChoosePaletteLines, where Source(kind) is called once.

There is no result to assert in a benchmark, so the check is the list of runs with their labels. It should show three runs of the full conversion, 27 of the preparation and six of the palette choice. Each last argument 0, 1 or 2 should come with "gradient", "noise" or "plasma" in the label. If someone adds a fourth kind later, Source, KindNames and the three registrations all have to follow, and the comment on KindNames says that its order is that of the kinds.

@@ -1,5 +1,6 @@
-// The picture pipeline: BMP bytes of a 320x224 picture to the Genesis pixel map, and the
-// 16-colour preparation with each of its options.
+// The picture pipeline: BMP bytes of a 320x224 picture to the Genesis pixel map, the 16-colour
+// preparation with each of its options, and the choice of palette lines. These three run on the
+// same source pictures, so their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,35 @@
 
 using namespace kestrane;
 
+// A plasma of many hues: sums of waves drive hue and lightness, as in a colourful title.
+Bitmap Plasma() {
+    Bitmap bitmap(PictureWidth, PictureHeight, PixelFormat::Bpp24);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            // Four sines, so v stays within -4 and 4; the last one makes rings around the centre
+            // (160, 112).
+            const double v = std::sin(x / 23.0) + std::sin(y / 17.0) + std::sin((x + y) / 31.0) +
+                             std::sin(std::hypot(x - 160.0, y - 112.0) / 13.0);
+            // The sine is stretched to 0..255 before rounding, so the cast cannot wrap. The phases
+            // lie about a third of a turn apart, which keeps the channels from rising together: v
+            // = 0 gives (128, 238, 16).
+            auto channel = [&](double phase) {
+                return static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(v * 1.3 + phase)));
+            };
+            bitmap.SetPixel(x, y, {channel(0), channel(2.1), channel(4.2)});
+        }
+    }
+    return bitmap;
+}
+
+// One name per kind of Source, in the order of the kinds; the labels of the runs use them.
+constexpr const char* KindNames[] = {"gradient", "noise", "plasma"};
+
 // kind 0: smooth gradients, as a drawn title screen has; kind 1: noise, every pixel its own
-// colour (the worst case for the nearest-colour searches).
+// colour (the worst case for the nearest-colour searches); kind 2: the plasma, many hues that
+// change gradually.
 Bitmap Source(int kind) {
+    if (kind == 2) return Plasma();
     Bitmap bitmap(PictureWidth, PictureHeight, PixelFormat::Bpp24);
     // The fixed seed gives the same noise in every run, so timings of two builds can be compared.
     std::mt19937 random(11);
@@ -45,12 +72,13 @@
         const PreparedPicture prepared = PreparePicture(bitmap, {});
         benchmark::DoNotOptimize(PictureToPixelMap(prepared.bitmap, false));
     }
-    state.SetLabel(state.range(0) == 0 ? "gradient" : "noise");
+    state.SetLabel(KindNames[state.range(0)]);
     // Counts the whole BMP file, headers included, once per iteration, which makes the reported
     // rate one of file bytes read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_BmpBytesToPixelMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the kind passed to Source.
+BENCHMARK(BM_BmpBytesToPixelMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBmp(benchmark::State& state) {
     const std::vector<uint8_t> file = WriteBmp(Source(1));
@@ -101,13 +129,13 @@
             break;
     }
     for (auto _ : state) benchmark::DoNotOptimize(PreparePicture(source, options));
-    state.SetLabel(std::string(names[option]) + (state.range(1) == 0 ? ", gradient" : ", noise"));
+    state.SetLabel(std::string(names[option]) + ", " + KindNames[state.range(1)]);
 }
-// The product of nine options and two sources gives 18 runs; the first argument is the Option, the
-// second the kind passed to Source.
+// The product of nine options and three sources gives 27 runs; the first argument is the Option,
+// the second the kind passed to Source.
 BENCHMARK(BM_PreparePicture)
     ->ArgsProduct({{None, Depth32, Depth24, Depth16, Depth15, Depth8, Greyscale, AllOptions, Transparent16},
-                   {0, 1}})
+                   {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PictureToPixelMap(benchmark::State& state) {
@@ -118,35 +146,17 @@
 }
 BENCHMARK(BM_PictureToPixelMap)->Unit(benchmark::kMicrosecond);
 
-// A plasma of many hues: sums of waves drive hue and lightness, as in a colourful title.
-Bitmap Plasma() {
-    Bitmap bitmap(PictureWidth, PictureHeight, PixelFormat::Bpp24);
-    for (int y = 0; y < PictureHeight; ++y) {
-        for (int x = 0; x < PictureWidth; ++x) {
-            // Four sines, so v stays within -4 and 4; the last one makes rings around the centre
-            // (160, 112).
-            const double v = std::sin(x / 23.0) + std::sin(y / 17.0) + std::sin((x + y) / 31.0) +
-                             std::sin(std::hypot(x - 160.0, y - 112.0) / 13.0);
-            // The sine is stretched to 0..255 before rounding, so the cast cannot wrap. The phases
-            // lie about a third of a turn apart, which keeps the channels from rising together: v
-            // = 0 gives (128, 238, 16).
-            auto channel = [&](double phase) {
-                return static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(v * 1.3 + phase)));
-            };
-            bitmap.SetPixel(x, y, {channel(0), channel(2.1), channel(4.2)});
-        }
-    }
-    return bitmap;
-}
-
 // Choosing the palette lines and every tile's line (the mapping not included), in CPU time.
 void BM_ChoosePaletteLines(benchmark::State& state) {
-    const Bitmap source = Plasma();
     const int lines = static_cast<int>(state.range(0));
-    // The plasma is drawn once before the loop and stays out of the time.
+    const int kind = static_cast<int>(state.range(1));
+    // The picture is drawn once before the loop and stays out of the time.
+    const Bitmap source = Source(kind);
     for (auto _ : state) benchmark::DoNotOptimize(ChooseConsolePaletteLines(source, lines));
-    state.SetLabel("plasma, " + std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+    state.SetLabel(std::string(KindNames[kind]) + ", " + std::to_string(lines) +
+                   (lines == 1 ? " line" : " lines"));
 }
-BENCHMARK(BM_ChoosePaletteLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// The first argument is the number of lines, the second the kind passed to Source: 6 runs.
+BENCHMARK(BM_ChoosePaletteLines)->ArgsProduct({{1, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
